The ranking test's setup spells out the same values again and again: every form repeats an empty address, and every candidate repeats the content flag and, in all cases but one, the same address match. The one candidate that differs is hard to spot. Please have the setup state those shared values once, so that each form and candidate shows what sets it apart. The data under test must stay exactly the same.

The setup for the ranking test hides its own point. `ranking_state` builds eight forms by calling `login_form`, and each call starts with the same empty first argument, although the forms differ only in their name and, for the ones called "same", in their number. The test then declares eight candidates with designated initialisers. All eight set `.flags = cf_content`, and seven of them set `.url_match = 4`. Only `domain` sets `.url_match = 6`, and that is the value that puts it below the others. A reader has to compare eight long, nearly identical lines to find that out. Anyone adding a ninth candidate has to copy the shared values correctly, or its option word changes and it no longer tests the name or number comparison.

I put each set of shared values into a small lambda next to the data that uses it. In `ranking_state`, `named` takes a name and a number that defaults to 0, and passes the empty address to `login_form`. In the test, `candidate` takes the two positions and an address match that defaults to 4, and sets `cf_content` itself. Lambdas suit this better than functions at namespace scope, because these defaults only make sense for the ranking data. The option word cases deliberately vary the flags and the address match, so a shared builder with those values fixed would be of no use to them.

The cost is that `.manifest` and `.form` are no longer labelled on each line, and both are `std::size_t`, so swapped arguments would compile. I accept that because the order follows `candidate_t`, and a comment at the lambda says that both are positions. That comment matters for `same_form1`, which sits at position 0 of its manifest while its form number is 1. The existing comment about the numbers running 1 then 0 stays beside those forms, and I keep the explicit 0 and 1 there, because the contrast between them is what that manifest is for.

Two examples show that the data does not change. `same_form1` is now written as manifest 1, form 0, `url_match` 4 and `cf_content`; `candidate(1, 0)` yields those same four values, and the remaining members keep their defaults as before. `domain` is now manifest 0, form 1, `url_match` 6; `candidate(0, 1, 6)` gives the same record, so its word is still the 0x2641 that the comment above the test names. On the form side, `named("beta")` makes the same call as `login_form("", "beta")`, since `login_form` also defaults the number to 0.

No new test is needed, because no expectation changes and the variables keep their names and types. The ranking assertions already pin what could go wrong here: a wrong default or a swapped position would probably break one of the pairwise orders. The lambda parameters have the same types as the `candidate_t` members they initialise, so the braces introduce no narrowing.

@@ -89,15 +89,18 @@
 // Four manifests of the ranking's cases: names that sort by bytes, a name that is a prefix of
 // another, two forms of one manifest under one name, and another manifest under that name.
 page_state_t ranking_state() {
-  using fixture::login_form;
   using fixture::manifest_of;
+  // The forms differ only in what the ranking reads of them: the name and the form number.
+  const auto named = [](const char* name, std::int32_t number = 0) {
+    return fixture::login_form("", name, number);
+  };
   page_state_t s;
-  s.manifests.push_back(manifest_of({login_form("", "beta"), login_form("", "Beta")}, "a.xml"));
+  s.manifests.push_back(manifest_of({named("beta"), named("Beta")}, "a.xml"));
   // The form numbers run 1 then 0, so the index in forms and the form number disagree; the ranking
   // test shows the number, not the index, decides.
-  s.manifests.push_back(manifest_of({login_form("", "same", 1), login_form("", "same", 0)}, "b.xml"));
-  s.manifests.push_back(manifest_of({login_form("", "same", 0), login_form("", "sam")}, "c.xml"));
-  s.manifests.push_back(manifest_of({login_form("", "\xc3\xa9t\xc3\xa9"), login_form("", "zz")}, "d.xml"));
+  s.manifests.push_back(manifest_of({named("same", 1), named("same", 0)}, "b.xml"));
+  s.manifests.push_back(manifest_of({named("same", 0), named("sam")}, "c.xml"));
+  s.manifests.push_back(manifest_of({named("\xc3\xa9t\xc3\xa9"), named("zz")}, "d.xml"));
   return s;
 }
 
@@ -106,14 +109,18 @@
 // 0x2641, ranks below all.
 TEST(Ranking, OrdersByWordThenNameThenForm) {
   page_state_t s = ranking_state();
-  const candidate_t host_and_path{.manifest = 0, .form = 0, .url_match = 4, .flags = cf_content};
-  const candidate_t domain{.manifest = 0, .form = 1, .url_match = 6, .flags = cf_content};
-  const candidate_t beta_upper{.manifest = 0, .form = 1, .url_match = 4, .flags = cf_content};
-  const candidate_t same_form1{.manifest = 1, .form = 0, .url_match = 4, .flags = cf_content};
-  const candidate_t same_form0{.manifest = 1, .form = 1, .url_match = 4, .flags = cf_content};
-  const candidate_t other_same{.manifest = 2, .form = 0, .url_match = 4, .flags = cf_content};
-  const candidate_t sam{.manifest = 2, .form = 1, .url_match = 4, .flags = cf_content};
-  const candidate_t accented{.manifest = 3, .form = 0, .url_match = 4, .flags = cf_content};
+  // `manifest` and `form` are positions in the state's lists; `form` is not the form number.
+  const auto candidate = [](std::size_t manifest, std::size_t form, std::int32_t url_match = 4) {
+    return candidate_t{.manifest = manifest, .form = form, .url_match = url_match, .flags = cf_content};
+  };
+  const candidate_t host_and_path = candidate(0, 0);
+  const candidate_t domain = candidate(0, 1, 6);
+  const candidate_t beta_upper = candidate(0, 1);
+  const candidate_t same_form1 = candidate(1, 0);
+  const candidate_t same_form0 = candidate(1, 1);
+  const candidate_t other_same = candidate(2, 0);
+  const candidate_t sam = candidate(2, 1);
+  const candidate_t accented = candidate(3, 0);
   // ranks_before_t keeps the state so it can look up each candidate's form name and number.
   ranks_before_t before(s);
 
